Measured scans are evaluated in recording order, although the flank search takes list neighbours for neighbours in X. A scan driven up and back down therefore mixes both flanks of the dip, and the level comes from the wrong height. Evaluate such scans in X order, using the mean of readings taken at the same X. Leave out readings whose X or Y is not a number. `Candidates()` should show the ordered, averaged points with matching `Index` values. Scans whose X strictly rises or strictly falls, and computed curves, must keep their present results.

`TAuswertungscan::Evaluate` passes the scan points to `AddCandidate` in the order in which they were recorded, and nothing afterwards looks at how X runs. `AddCandidate` applies the limits and gives each accepted point its position in the list as `Index`. From then on, index order stands in for X order. That is right for a scan driven once in one direction, but nothing in `TScanColrec` promises it, since its `Points` are a plain vector of x and y.

The flank search is where this goes wrong. `FindFlank` starts at the neighbour of the minimum and runs to the end of the list in the given direction, keeping the highest valid candidate. The two directions are meant to be the two sides of the dip, and the level is then set a percentage of the way up the lower flank. If the drive goes up and comes back, the part of the list after the minimum holds the right flank and also the whole return pass, including the left flank.

Take X values 43, 44, 45, 46, 47, 46, 45, 44, 43 with Y values 0.9, 0.4, 0.1, 0.3, 0.6, 0.3, 0.12, 0.4, 0.9, no shift, a scale of 1 and limits 43 and 47. Today there are nine candidates and the minimum is at index 2 with 0.1. The left search finds 0.9 at index 0, and the right search also finds 0.9, at index 8, although the right side of the dip only reaches 0.6. With a percentage of 30, the level becomes 0.1 + 0.3 * 0.8 = 0.34.

Once the points are in X order and repeats are averaged, the same scan gives five candidates, at 43 to 47, with Y values 0.9, 0.4, 0.11, 0.3 and 0.6. The minimum is at index 2 with 0.11, the flanks are 0.9 and 0.6, and the level is 0.11 + 0.3 * 0.49 = 0.257. That is the level the evaluation is supposed to use. The regression also benefits, because it is given the candidates around the minimum's index, and those are now the points next to it in X.

A small backward step of the drive is the milder form of the same fault. With X values 44, 45, 44.9, 46 and Y values 0.4, 0.1, 0.12, 0.3, the candidates today keep that order and the minimum is at index 1, with 44.9 listed to its right. Ordered, the list reads 44, 44.9, 45, 46, the minimum moves to index 2, and 44.9 stands on its left, where it belongs. No X repeats here, so every Y value stays as measured.

Sorting alone would not be enough for a two-way scan. Both readings at 45 would stay in the list, 0.1 next to 0.12, and the lower of the two would be taken as the minimum merely because it is the lower one. Averaging removes that bias and leaves one point per X. I compare X exactly and use no tolerance: the shift is the same for all points of a scan, so equal recorded values stay equal after it, while any tolerance would depend on the step width, which the record does not carry. Readings at nearly equal X are therefore ordered but not merged. An averaged point also counts once, like a single reading, which I accept because `TAuswPunkt` has no weight.

I do the ordering in the scan evaluation and not in the shared base evaluation. Computed curves probably come from a simulation that steps X evenly in one direction, so they do not need it, and keeping them out means that their results cannot move. Teaching `FindFlank` to compare X values would be the other obvious route, but it would repair only the flanks. The regression would still receive a list whose neighbours are not neighbours in X.

Scans that already run strictly one way should not change at all, and that includes falling ones. Sorting a falling scan would reverse it, which changes which of two equally low candidates comes first and may change rounding in the fit. So I first test whether X strictly rises or strictly falls along the candidates, and leave the list alone if it does. The test runs after the limits are applied, so a scan whose turning point lies outside the limits and which crosses them only once is left alone as well. A repeated X fails the test, so a rising scan with two readings at one angle is averaged too, and its result may shift slightly. That is intended.

Points that are not a number need attention, because sorting requires a consistent comparison. Today a NaN X passes `AddCandidate`: both `x < left` and `x > right` are false for it, and the scan passes `true` for `valid`. In a sort by X, such a point would be undefined behaviour. A NaN Y would spoil the mean of the good readings at the same X. I therefore pass the scan's points as invalid when either value is NaN, and `AddCandidate` drops them through its existing check. I leave the check itself as it is, so computed curves see no difference.

`Index` has to follow the new order, since it is documented as the position among the candidates, so merging numbers the points again from 0. Whoever reads `Candidates()` after a two-way scan then sees fewer points than before, in ascending X. The signature of `Evaluate` stays the same, so the model that evaluates scans with whole-number limits needs no change.

A test should pin down the nine-point scan: five candidates, `Index` 0 to 4, a Y of 0.11 at 45 within rounding, and the same `xmin` and `ymin` as a single rising scan holding the averaged values. A second should shuffle a scan without repeats and expect the result of the sorted one. A third should check that a strictly falling scan keeps its candidates in falling order. The last should place a NaN X and a NaN Y among good points and expect the result of the scan without them.

@@ -3,20 +3,75 @@
  * limits. The shared base evaluation then finds the lowest candidate, sets a level a percentage of
  * the way up the lower flank, and hands candidates, index and level to the cubic regression. Each
  * Evaluate clears the previous candidates first, so one object can be reused for several curves.
+ * A scan may run back and forth or measure an X more than once: its candidates are put in X order
+ * and repeated readings are averaged before the base evaluation sees them.
  */
 #include "fitting/Auswertung.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/CurveQuantity.h"
 #include "document/Globals.h"
+
+namespace {
+
+// True when X strictly rises or strictly falls along the points, so that neighbours in the list
+// are also neighbours in X. A repeated X makes it false.
+bool IsStrictlyOrdered(const std::vector<TAuswPunkt>& points)
+{
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        rising = rising && points[i].x > points[i - 1].x;
+        falling = falling && points[i].x < points[i - 1].x;
+    }
+    return rising || falling;
+}
+
+// Replaces each run of points with the same X by one point carrying the mean of their Y, and
+// numbers Index anew. Expects the points in ascending X.
+void MergeRepeats(std::vector<TAuswPunkt>& points)
+{
+    std::size_t used = 0;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        TAuswPunkt p = points[first];
+        double sum = 0.0;
+        std::size_t next = first;
+        while (next < points.size() && points[next].x == p.x) {
+            sum += points[next].y;
+            ++next;
+        }
+        p.y = sum / double(next - first);
+        p.Index = std::int32_t(used);
+        points[used] = p;
+        ++used;
+        first = next;
+    }
+    points.resize(used);
+}
+
+// Puts the points in ascending X with one point per X. Points that already run strictly one way
+// stay untouched, falling ones included. No X may be NaN, which has no place in the order.
+void OrderByX(std::vector<TAuswPunkt>& points)
+{
+    if (IsStrictlyOrdered(points))
+        return;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TAuswPunkt& a, const TAuswPunkt& b) { return a.x < b.x; });
+    MergeRepeats(points);
+}
+
+}  // namespace
 
 TAuswrec::TAuswrec() : Curve(std::size_t(RegPktanz)) {}
 
 void TAuswertungbasis::AddCandidate(double x, double y, bool valid)
 {
     // Invalid points and points outside [left, right] are dropped, and the limits are inclusive.
-    // Index is the position among the candidates, not in the source curve.
+    // Index is the position among the candidates, not in the source curve; OrderByX numbers the
+    // candidates of a reordered scan anew.
     if (!valid || x < left || x > right)
         return;
     TAuswPunkt p;
@@ -43,7 +98,9 @@
     int flank = m;
     const int count = int(candidates.size());
     // Keeps the highest valid candidate from the neighbour of m to the end; returns m itself when
-    // nothing on that side is higher, as for a minimum at index 0 with direction -1.
+    // nothing on that side is higher, as for a minimum at index 0 with direction -1. The two
+    // directions are the two sides of the dip only while the candidates run in X order, which
+    // OrderByX ensures for scans.
     for (int i = m + direction; i >= 0 && i < count; i += direction) {
         const TAuswPunkt& c = candidates[std::size_t(i)];
         if (c.valid && c.y > candidates[std::size_t(flank)].y)
@@ -100,10 +157,14 @@
     right = r;
     shift = scan.Shiftfactor;
     scale = scan.Scalefactor;
-    // Every scan point counts as valid, and shift and scale are applied before the limit test, so
-    // the limits are in shifted X.
-    for (const TScanPunkt& p : scan.Points)
-        AddCandidate(p.x + shift, p.y * scale, true);
+    // A scan point counts as valid unless its X or Y is NaN, which could be neither ordered nor
+    // averaged. Shift and scale are applied before the limit test, so the limits are in shifted X.
+    for (const TScanPunkt& p : scan.Points) {
+        const double x = p.x + shift;
+        const double y = p.y * scale;
+        AddCandidate(x, y, !std::isnan(x) && !std::isnan(y));
+    }
+    OrderByX(candidates);
     out.Curve.resize(std::size_t(RegPktanz));
     const TAuswPunkt m = TAuswertungbasis::Evaluate(out.Curve);
     out.xmin = m.x;
